When ShowsBackground fails, it gives the position of a board pixel and nothing about what was found or expected there. An empty tile makes it divide by zero, and an area past the board's edge is reported as a wrong pixel. Each failure should state its actual cause, so a broken test can be understood from its output.

ShowsBackground compares board.pixel(x, y) with preview.pixel(x % w, y % h) and stops at the first difference, reporting just x and y. That does not say which preview pixel was the reference or how the two values differ, so a wrong tile offset looks the same as a wrong palette. The sizes w and h are also used unchecked. QSize::isValid accepts a width or height of 0, and a preview without an image has size 0 as well, so x % w can be a remainder by zero. That is undefined behaviour and typically kills the whole test process instead of failing one assertion.

The area has a similar problem. QImage::pixel answers a position outside the image with a Qt warning and the fixed value 12345, which then fails the comparison as if the board were drawn wrongly. Take the area QRect(590, 0, 20, 10) on a 600 x 300 board whose own pixels all match. Today the result is "board pixel 600, 0", although no such pixel exists. With the new check it is "area 590, 0 to 609, 9 leaves the 600 x 300 board".

I put both checks ahead of the loops and return an AssertionFailure from them, because callers already wrap the call in EXPECT_TRUE and may stream their own context after it. An exception would lose that context. For a mismatch I print the full QRgb in hexadecimal, since the comparison covers alpha too and a red, green, blue triple could show two equal colours for a real difference. With a 64 x 64 tile, a mismatch at 70, 3 now reads "board pixel 70, 3 is #ff102030, preview pixel 6, 3 is #ff102031" for those two values, where today it stops after the coordinates. The opening words stay the same.

QRect::contains is false for a null rectangle, so I test isEmpty first, and an empty area still succeeds when the tile has a size. With an empty tile, an empty area now fails where it succeeds today, which seems right because there is no background to show. I do not reject a tile larger than the preview, as an area that stays within the preview's pixels is still a sound comparison. A test of the helper should pin down the zero-size tile, an area one pixel past the edge, and both positions and values in a mismatch.

@@ -168,12 +168,28 @@
     const QImage& preview = f.Picture3->image();
     const int w = tile.isValid() ? tile.width() : preview.width();
     const int h = tile.isValid() ? tile.height() : preview.height();
+    // A tile without pixels has nothing to compare with, and x % 0 is undefined.
+    if (w <= 0 || h <= 0) {
+        return ::testing::AssertionFailure() << "empty background tile, " << w << " x " << h;
+    }
+    // Past its edge QImage gives a fixed value, which would read as a wrongly drawn pixel.
+    if (!area.isEmpty() && !board.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.left() << ", " << area.top() << " to " << area.right() << ", "
+               << area.bottom() << " leaves the " << board.width() << " x " << board.height()
+               << " board";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The bottom and right edges are included. The first pixel that differs ends the
-            // check, and its coordinates are reported.
-            if (board.pixel(x, y) != preview.pixel(x % w, y % h)) {
-                return ::testing::AssertionFailure() << "board pixel " << x << ", " << y;
+            // check; both positions and both values (alpha, red, green, blue) are reported.
+            const QRgb shown = board.pixel(x, y);
+            const QRgb expected = preview.pixel(x % w, y % h);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "board pixel " << x << ", " << y << " is #"
+                       << QString::number(shown, 16).toStdString() << ", preview pixel " << x % w
+                       << ", " << y % h << " is #" << QString::number(expected, 16).toStdString();
             }
         }
     }
